Several tests of the settings and profile commands look at only part of what a command leaves behind. A refused switch to an unknown profile, or a refused delete of the last one, could alter the configuration in memory or the cancel key code unnoticed. Some successful saves never compare the reply with the file. We want these tests to check that reply, memory and disk agree, and that refusals change nothing. Please also cover plain reads, refusals through the dispatcher, unknown keys in an existing file, and profile commands facing a file that cannot be read.

The commands under test can affect several places at once: the configuration in memory, the file, the process-wide cancel key code and the registered shortcuts. A successful command also returns a reply. The present tests pick single facts out of these places, and the selection differs from test to test. A mistake in a place that a test skips therefore goes through silently.

The refusals show this best. The test for an unknown profile calls `set_active_profile` with `P_B`, checks the text "Unknown profile." and checks that no file exists. It does not look at the configuration until after the next call, which succeeds. If the command assigned the id first and refused afterwards, memory would hold an active id that matches no profile, and the test would still pass.

The delete of the last profile has the same weakness in another form. After `p_b` is refused, the test checks the error and that one profile remains. It does not check which profile that is, nor whether the active id survived. The absence of the file cannot help there either, because the earlier deletes have already written it.

I therefore want one snapshot of everything a refusal must leave alone, taken before the call and compared after it. The file goes into it as an optional string, so a missing file and an empty file are different states. This matters because `read_file` returns an empty string for a file it cannot open. With the optional text, the same comparison works both before the first write and after several of them.

The cancel key code needs a marker. The fixture sets it to 53, which is also the code for Escape, the default cancel key. A stray write of the default would leave 53 in place and look like no write at all. Setting the code to 99 just before the snapshot makes such a write visible. Since `mark_places` has this side effect, its name and comment should say so.

For successful commands I want the opposite comparison, with the reply as the reference. The reply must equal the view built from the configuration in memory, and it must equal what the matching reader returns. The header already declares `view_from_config`, `profiles_view_from_config`, `get_settings` and `get_profiles`, so the tests need no second description of which fields the page sees. Passing the reply as JSON lets the same check serve a direct call and a call through the dispatcher.

The disk comparison has to differ between settings and profiles. Every field of the settings view is a top-level key of the configuration, so each one can be compared by name. Profiles are written without their operator fields, and the existing test already shows that `llm_model` is missing from the file. I compare only `id`, `name` and `language` there, together with the active id and the number of profiles, because these are plainly the user's own data.

One detail of the JSON library shapes that code. Replies are `ordered_json`, while the file is parsed as plain `nlohmann::json`, and comparing values of the two types directly invites an ambiguous overload. Comparing the `dump()` text of each value avoids this. A key that is missing on disk then reads as `null` and fails under its own name. Two replies, on the other hand, have the same type and can be compared as they are.

Take the dispatcher test for `save_settings` as an example. Under the present lines, `copyInsteadOfPaste` set to true must appear as true in the reply and on disk, and nothing else is compared. If `polishHotkey` were read under a wrong name and stored as some other valid shortcut, these two checks would still hold. Comparing the whole reply with memory and disk does not catch that on its own, since all three could agree on the wrong value. It does catch a field that the reply or the file loses on the way.

A refusal through the dispatcher deserves its own test. The header says that an error text is meant for the user, so it has to arrive unchanged as a rejection. With a hotkey of three spaces, `save_settings` must reject with "Enter a hotkey before saving." With a profile named `email`, `save_profile` must reject with "A profile with this name already exists.", because the fixture already has `Email`. The snapshot comparison then confirms that the refused call left nothing behind.

The existing file has two sides worth pinning down. The header promises that unknown top-level keys are kept when the record is laid over the file. A file holding `later_setting` with a `level` of 3 and a hotkey of `F9` should therefore come out with the level still 3 and the hotkey replaced by `CmdOrCtrl+Shift+K`. This protects a setting written by another version of the program.

The other side is a file that cannot be read as a configuration. The present test covers it for `save_settings` with the text `{ not json`. The three profile commands that write probably go through the same persist step, but a command that wrote the file by another route would destroy the user's data. I run each of them against that text and also against `{"hotkey":5}`, which is valid JSON with a value of the wrong type. In all six combinations the error must start with the usual text and the bytes must survive.

I deliberately do not pin what memory holds after a profile command fails on such a file. `persist_config` is documented to leave the record alone, but that says nothing about the change the command made before it. I also compare only the beginning of the error, up to the colon after the path, because the reason that follows differs between broken syntax and a wrong type.

Plain reads need a small test as well. On a fresh fixture, `get_settings` and `get_profiles` should answer from memory, show both profiles with their provider and model names blank, and create no file. Deleting a profile that is not active is the remaining simple case: removing `p_b` must leave `p_a` active. The checks that are there today stay or are contained in the broader comparison, and the only new requirement is two standard headers, `<functional>` and `<optional>`.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace quorvel {
@@ -92,6 +94,97 @@
   in.cancel_hotkey = std::move(cancel);
   in.polish_hotkey = std::move(polish);
   return in;
+}
+
+// Puts a file where the fixture's state saves, as an earlier run of the program would have.
+void write_existing(const Fixture& f, std::string_view text) {
+  fs::create_directories(f.file.parent_path());
+  std::ofstream out(f.file, std::ios::binary);
+  out << text;
+}
+
+// Everything a refused command has to leave alone. The file is optional, so that a missing file is
+// told apart from an empty one.
+struct Places {
+  ZenukConfig memory;
+  std::optional<std::string> file;
+  int cancel_code = 0;
+  std::vector<std::string> shortcuts;
+};
+
+Places look_at(Fixture& f) {
+  Places now;
+  now.memory = f.config();
+  if (fs::exists(f.file)) now.file = read_file(f.file);
+  now.cancel_code = ptt::CANCEL_KEY.load();
+  now.shortcuts = f.host.fake_shortcuts().registered();
+  return now;
+}
+
+// Call this right before the command that should change nothing. It sets the cancel key code to
+// 99, a marker no key of these tests has, because a stray write of Escape over the fixture's own
+// 53 could not be seen.
+Places mark_places(Fixture& f) {
+  ptt::CANCEL_KEY = 99;
+  return look_at(f);
+}
+
+void expect_untouched(Fixture& f, const Places& before) {
+  Places now = look_at(f);
+  EXPECT_EQ(now.memory, before.memory);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.cancel_code, before.cancel_code);
+  EXPECT_EQ(now.shortcuts, before.shortcuts);
+}
+
+// The reply of a successful save against memory, a later read and the file. Replies and the file
+// are different JSON types, so their values are compared as text; a key missing from the file
+// reads as null.
+void expect_settings_agree(Fixture& f, const host::Json& reply) {
+  EXPECT_EQ(reply, config::to_json(config::view_from_config(f.config())));
+  auto read = config::get_settings(f.host, f.state());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(config::to_json(*read), reply);
+  auto disk = f.on_disk();
+  for (const auto& field : reply.items())
+    EXPECT_EQ(disk[field.key()].dump(), field.value().dump()) << field.key();
+}
+
+// The same for the profiles. The file leaves some profile fields out, so only the user's own ones
+// are looked up there.
+void expect_profiles_agree(Fixture& f, const host::Json& reply) {
+  EXPECT_EQ(reply, config::to_json(config::profiles_view_from_config(f.config())));
+  auto read = config::get_profiles(f.host, f.state());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(config::to_json(*read), reply);
+  auto disk = f.on_disk();
+  EXPECT_EQ(disk["active_profile_id"].dump(), reply.at("active_profile_id").dump());
+  const auto& shown = reply.at("profiles");
+  ASSERT_EQ(disk["profiles"].size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (const char* key : {"id", "name", "language"})
+      EXPECT_EQ(disk["profiles"][i][key].dump(), shown[i].at(key).dump()) << i << " " << key;
+}
+
+// Opening the page is not a save: both readers answer from memory and no file appears.
+TEST(Readers, AnswerFromMemoryAndWriteNothing) {
+  Fixture f;
+  Places before = mark_places(f);
+  auto shown = config::get_settings(f.host, f.state());
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(config::to_json(*shown), config::to_json(config::view_from_config(before.memory)));
+
+  auto listed = config::get_profiles(f.host, f.state());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->profiles.size(), 2u);
+  EXPECT_EQ(listed->profiles[0].name, "Default");
+  EXPECT_EQ(listed->profiles[1].name, "Email");
+  EXPECT_EQ(listed->active_profile_id, "p_a");
+  for (const auto& p : listed->profiles) {
+    EXPECT_EQ(p.stt_provider, "") << p.name;
+    EXPECT_EQ(p.llm_model, "") << p.name;
+  }
+  expect_untouched(f, before);
 }
 
 // The rows show that keys are cleaned up before they are compared. " F5 " equals "F5" after
@@ -186,8 +279,8 @@
       R"("push_to_talk_hotkey":"AltRight","cancel_hotkey":"Escape","polish_hotkey":"CmdOrCtrl+Shift+P",)"
       R"("copy_instead_of_paste":true,"noise_removal":true,"dictation_sounds":false,"input_device":"USB mic"})");
   // Reading the settings afterwards must give the same answer as the save itself, so the page can
-  // use either one.
-  EXPECT_EQ(config::to_json(*config::get_settings(f.host, f.state())), config::to_json(*saved));
+  // use either one. Each field of the reply must also be in the file.
+  expect_settings_agree(f, config::to_json(*saved));
 }
 
 // A combination is replaced in storage as well, while an unknown key name is stored as given and
@@ -254,6 +347,43 @@
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ((**answer)["copy_instead_of_paste"], true);
   EXPECT_EQ(f.on_disk()["copy_instead_of_paste"], true);
+  expect_settings_agree(f, **answer);
+}
+
+// The page shows the error text to the user, so a refusal has to arrive as a rejection with the
+// command's own words.
+TEST(Dispatcher, RefusalsKeepTheirTextsAndChangeNothing) {
+  struct Case {
+    std::string command;
+    host::Json args;
+    std::string error;
+  } cases[] = {
+      {"save_settings",
+       host::Json{{"hotkey", "   "},
+                  {"recordingMode", "both"},
+                  {"pushToTalkHotkey", "MetaRight"},
+                  {"cancelHotkey", "Backspace"},
+                  {"polishHotkey", "CmdOrCtrl+Shift+E"},
+                  {"copyInsteadOfPaste", true},
+                  {"noiseRemoval", true},
+                  {"dictationSounds", false},
+                  {"inputDevice", "USB mic"}},
+       "Enter a hotkey before saving."},
+      {"save_profile", host::Json{{"profile", {{"name", "email"}, {"language", "de"}}}},
+       "A profile with this name already exists."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Fixture f;
+    Places before = mark_places(f);
+    auto reply = std::make_shared<testing::CapturedReply>();
+    lib::handle_invocation(f.host, {c.command, c.args, "main", reply});
+    auto answer = reply->wait();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), c.error);
+    expect_untouched(f, before);
+  }
 }
 
 // Unlike a refused shortcut, a failed write does not roll back: the caller gets an error, yet
@@ -277,15 +407,23 @@
   EXPECT_FALSE(f.logs.has_prefix(log::Stream::Out, "[zenuk] saved settings to "));
 }
 
+// Another version of the program may have written settings this one has no name for. They stay in
+// the file, while the keys that are known take the saved values.
+TEST(SaveSettings, KeepsUnknownKeysOfTheExistingFile) {
+  Fixture f;
+  write_existing(f, R"({"hotkey":"F9","later_setting":{"level":3}})");
+  auto saved = config::save_settings(f.host, f.state(), settings("CmdOrCtrl+Shift+K"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(f.on_disk()["later_setting"]["level"], 3);
+  EXPECT_EQ(f.on_disk()["hotkey"], "CmdOrCtrl+Shift+K");
+  expect_settings_agree(f, config::to_json(*saved));
+}
+
 // The save has to look at the existing file before replacing it. Its broken contents must survive
 // byte for byte, so that the user can still repair them.
 TEST(SaveSettings, AnUnreadableExistingFileIsNotOverwritten) {
   Fixture f;
-  fs::create_directories(f.file.parent_path());
-  {
-    std::ofstream out(f.file);
-    out << "{ not json";
-  }
+  write_existing(f, "{ not json");
   auto saved = config::save_settings(f.host, f.state(), settings());
   ASSERT_FALSE(saved);
   // Only the start is compared, because the text after the bracket describes the parse error in
@@ -310,14 +448,15 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    ZenukConfig before = f.config();
+    SCOPED_TRACE("id '" + c.id + "', name '" + c.name + "'");
+    Places before = mark_places(f);
     Profile p;
     p.id = c.id;
     p.name = c.name;
     auto saved = config::save_profile(f.host, f.state(), p);
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error(), c.error) << c.name;
-    EXPECT_EQ(f.config(), before);
+    expect_untouched(f, before);
     EXPECT_FALSE(fs::exists(f.file));
   }
 }
@@ -383,6 +522,7 @@
   // present in memory.
   EXPECT_EQ(disk["profiles"][0]["language"], "de");
   EXPECT_FALSE(disk["profiles"][0].contains("llm_model"));
+  expect_profiles_agree(f, config::to_json(*saved));
 }
 
 // A profile without an id gets a generated one that starts with "p_"; an id that is given but
@@ -424,6 +564,7 @@
   // The new profile was appended, so it is the last one in the reply and its generated id must now
   // be the active one.
   EXPECT_EQ(saved->active_profile_id, saved->profiles.back().id);
+  expect_profiles_agree(f, config::to_json(*saved));
 }
 
 // Fields left out of the argument take their defaults, here the kind "custom" and the tone
@@ -450,39 +591,92 @@
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_EQ(f.config().profiles.size(), 2u);
   EXPECT_TRUE(fs::exists(f.file));  // written even though nothing changed
+  expect_profiles_agree(f, config::to_json(*unknown));
 
   auto active = config::delete_profile(f.host, f.state(), "p_a");
   ASSERT_TRUE(active) << active.error();
   EXPECT_EQ(f.config().active_profile_id, "p_b");
   EXPECT_EQ(active->active_profile_id, "p_b");
   EXPECT_EQ(f.on_disk()["active_profile_id"], "p_b");
-
+  expect_profiles_agree(f, config::to_json(*active));
+
+  // The file exists by now, so the refusal is held against its text and not its absence.
+  Places before = mark_places(f);
   auto last = config::delete_profile(f.host, f.state(), "p_b");
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error(), "Cannot delete the last profile.");
   EXPECT_EQ(f.config().profiles.size(), 1u);
+  expect_untouched(f, before);
+}
+
+// Only the delete of the active profile moves the active role.
+TEST(DeleteProfile, AnInactiveProfileGoesAndTheActiveOneStays) {
+  Fixture f;
+  auto deleted = config::delete_profile(f.host, f.state(), "p_b");
+  ASSERT_TRUE(deleted) << deleted.error();
+  ASSERT_EQ(deleted->profiles.size(), 1u);
+  EXPECT_EQ(deleted->profiles[0].id, "p_a");
+  EXPECT_EQ(deleted->active_profile_id, "p_a");
+  expect_profiles_agree(f, config::to_json(*deleted));
 }
 
 // Ids are case-sensitive, unlike profile names. The refused call has to come first, because the
 // successful one creates the file whose absence is checked.
 TEST(SetActiveProfile, MatchesIdsExactly) {
   Fixture f;
+  Places before = mark_places(f);
   auto wrong_case = config::set_active_profile(f.host, f.state(), "P_B");
   ASSERT_FALSE(wrong_case);
   EXPECT_EQ(wrong_case.error(), "Unknown profile.");
   EXPECT_FALSE(fs::exists(f.file));
+  expect_untouched(f, before);
 
   auto set = config::set_active_profile(f.host, f.state(), "p_b");
   ASSERT_TRUE(set) << set.error();
+  expect_profiles_agree(f, config::to_json(*set));
   EXPECT_EQ(f.config().active_profile_id, "p_b");
   EXPECT_EQ(f.on_disk()["active_profile_id"], "p_b");
 }
 
+// Each profile command that writes must spare a file it cannot take as a configuration, whether
+// the text is not JSON at all or holds a value of the wrong type. The reason after the path differs
+// between the two, so only the start of the error is compared.
+TEST(ProfileCommands, AnUnreadableExistingFileIsNotOverwritten) {
+  struct Case {
+    std::string name;
+    std::function<Result<config::ProfilesView>(Fixture&)> run;
+  } cases[] = {
+      {"save",
+       [](Fixture& f) {
+         Profile p;
+         p.name = "Notes";
+         return config::save_profile(f.host, f.state(), p);
+       }},
+      {"delete", [](Fixture& f) { return config::delete_profile(f.host, f.state(), "p_b"); }},
+      {"activate", [](Fixture& f) { return config::set_active_profile(f.host, f.state(), "p_b"); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"{ not json", R"({"hotkey":5})"}) {
+      SCOPED_TRACE(c.name + ": " + text);
+      Fixture f;
+      write_existing(f, text);
+      auto result = c.run(f);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(
+          result.error().starts_with("Your settings could not be read from " + f.file.string() + ": "))
+          << result.error();
+      EXPECT_EQ(read_file(f.file), text);
+    }
+  }
+}
+
 TEST(ApiKeys, AreNeverAccepted) {
   Fixture f;
+  Places before = mark_places(f);
   auto saved = config::save_api_keys(f.host, f.state(), {"sk-a", "sk-o", "e", "g", "s"});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Provider API keys are not used in this build.");
+  expect_untouched(f, before);
   EXPECT_EQ(f.config().openai_api_key, "");
   EXPECT_FALSE(fs::exists(f.file));
 }
